The ELF name code keeps two separate lists of machine numbers, one for the EM_ names in the header dump and one for the processor names the reader reports. They cover mostly the same machines, but one uses bare numbers and the other named constants, so adding or correcting a machine means finding and matching both. Each machine should be described in one place, with its EM_ name and processor name side by side. Results must not change: machine 40 still has no EM_ name but reads "ARM" as a processor, and the MIPS machines still depend on byte order.

The machine knowledge here is split over two tables. kMachines maps a number to its EM_ name and is written with bare numbers such as 3 and 62. kCpuNames maps a machine to its processor name and is written with constants such as kEm386 and kEmX86_64. Both serve the same e_machine field: ElfDump.cpp passes it to ElfMachineName, and ELFFile::GetCpuName passes it to ElfCpuName together with the byte order.

The cost shows when someone maintains the tables. Twelve of the thirteen rows in kMachines describe a machine that also has a processor name, but nothing ties 18 in the first table to kEmSparc32Plus in the second. A new machine needs a row in each, and if one is forgotten the corresponding getter quietly answers "unknown". A reader also cannot tell whether a missing row is deliberate, because the two lists are compared only by eye.

The lists really do differ, and I have to keep those differences. EM_NONE has an EM_ name but no processor name. ARM, number 40, has a processor name but no EM_ name, and the comment above kMachines says outright that 40 reads "unknown". The two MIPS machines have EM_ names but no row in kCpuNames, because ElfCpuName answers them from the byte order before it reaches the table.

I therefore want one row per machine with two name columns, where a null name means that the machine has no name of that kind. MachineNames holds the value, the EM_ name and the cpu name, and kMachines becomes an array of it. The ARM row then carries a null EM_ name with a comment beside it, so the gap becomes a stated fact instead of something to infer from two lists. The EM_NONE row carries a null cpu name in the same way.

The scan should not be duplicated to serve this wider row. LookUp is already a template on the array size, and its loop only needs a value member and a name member. I make the row type a template parameter too, and pass the column as a pointer to member that defaults to &Row::name. Existing calls such as LookUp(kClasses, value) keep their form, and so does LookUp(kMachines, value) in ElfMachineName. Only ElfCpuName has to name a column.

The null columns need care inside LookUp, since the getters promise never to return null. I put the null test in the match condition, so a row whose requested column is null does not count as a match. The scan then runs on, finds no other row with that number, because each machine is listed once, and reaches the existing "unknown" fallback. That keeps the fallback literal in one place. The comments on LookUp have to mention this second way of reaching it.

I considered filling the gaps with the text "unknown" in the rows themselves, which would leave the loop condition alone. It would repeat the fallback text in the table and make an absent name look like a real one. Adding "EM_ARM" to the ARM row is also tempting now that the hole is so obvious, but that would change the text of the header dump. A refactor should not do that silently, so the EM_ name stays null.

Byte order is the other design question. I could give each row a little-endian and a big-endian processor name and drop the special case entirely. Only the two MIPS machines depend on byte order, though, so every other processor name would be written twice, which is poor value in a change meant to remove repetition. Instead, the MIPS rows hold "MIPS", the big-endian name, and ElfCpuName handles only the little-endian exception that yields "MIPSLE".

Two inputs show that the results hold. For machine 40 today, ElfMachineName finds no row and returns "unknown", while ElfCpuName finds kEmArm in kCpuNames and returns "ARM". With the merged table, ElfMachineName meets the ARM row, skips it because its name is null, and ends at "unknown". ElfCpuName reads the cpu column of the same row and still returns "ARM" for either byte order.

For machine 8 with bigEndian true, the present code enters the MIPS branch and returns "MIPS". The new code passes over the narrowed condition and reads "MIPS" from the kEmMips row. With bigEndian false, both versions return "MIPSLE" before any table is consulted. Machine 10 behaves the same through kEmMipsRs4Be, and ElfMachineName(10) still gives "EM_MIPS_RS4_BE", which an existing test expects.

The rows now use the constants from ElfRecords.h, which the file already includes. I checked each against the number it replaces: kEmM32 is 1, kEm860 is 7, kEmParisc is 15, kEmSparc32Plus is 18, kEmPpc is 20 and kEmX86_64 is 62, for instance. There is no constant for EM_NONE, so that row keeps a plain 0. The constants have 16-bit underlying types and convert to the uint32_t member without narrowing. No header needs to change, since the new row type is internal.

The existing name tests should pass unchanged. What deserves pinning down is the pair of half-filled rows: ElfMachineName(40) must be "unknown" while ElfCpuName(40, false) is "ARM", and ElfMachineName(0) must be "EM_NONE" while ElfCpuName(0, false) is "unknown". Both MIPS numbers should be checked in both byte orders, and a number such as 6, which has no row, should read "unknown" from both getters. Those cases cover each way a lookup in the merged table can end.

@@ -14,15 +14,17 @@
     const char *name;
 };
 
-// Scans the rows in order and returns the first match. N comes from the array's size, so these
-// tables need no end row, unlike the ElfCodeEntry tables.
-template <size_t N>
-const char *LookUp(const NamedValue (&table)[N], uint32_t value)
+// Scans the rows in order and returns the name in `column` of the first row that has the value and
+// a name there. N comes from the array's size, so these tables need no end row, unlike the
+// ElfCodeEntry tables.
+template <typename Row, size_t N>
+const char *LookUp(const Row (&table)[N], uint32_t value, const char *Row::*column = &Row::name)
 {
-    for (const NamedValue &row : table)
-        if (row.value == value)
-            return row.name;
-    // Every name getter falls back to this same literal for a value that has no row.
+    for (const Row &row : table)
+        if (row.value == value && row.*column)
+            return row.*column;
+    // Every name getter falls back to this same literal for a value that has no row, or whose row
+    // has a null name in the column asked for.
     return "unknown";
 }
 
@@ -43,13 +45,32 @@
     {0, "ET_NONE"}, {1, "ET_REL"}, {2, "ET_EXEC"}, {3, "ET_DYN"}, {4, "ET_CORE"},
 };
 
-// Numbers without a row, such as 6, 9 or 40, read "unknown". The list has gaps, so a scan is used
-// rather than an index.
-const NamedValue kMachines[] = {
-    {0, "EM_NONE"}, {1, "EM_M32"}, {2, "EM_SPARC"}, {3, "EM_386"},
-    {4, "EM_68K"}, {5, "EM_88K"}, {7, "EM_860"}, {8, "EM_MIPS"},
-    {10, "EM_MIPS_RS4_BE"}, {15, "EM_PA_RISC"}, {18, "EM_SPARC32PLUS"},
-    {20, "EM_PPC"}, {62, "EM_X86_64"},
+// A machine number, its EM_ name and the name of its processor. A null name reads "unknown".
+struct MachineNames {
+    uint32_t value;
+    const char *name;
+    const char *cpu;
+};
+
+// One row per machine, for ElfMachineName and ElfCpuName alike. Numbers without a row, such as 6
+// or 9, read "unknown" in both. The list has gaps, so a scan is used rather than an index.
+const MachineNames kMachines[] = {
+    {0, "EM_NONE", nullptr},
+    {kEmM32, "EM_M32", "WE32100"},
+    {kEmSparc, "EM_SPARC", "Sparc"},
+    {kEm386, "EM_386", "x86"},
+    {kEm68k, "EM_68K", "m68k"},
+    {kEm88k, "EM_88K", "88K"},
+    {kEm860, "EM_860", "i860"},
+    // The MIPS rows hold the big-endian processor name; ElfCpuName answers little-endian itself.
+    {kEmMips, "EM_MIPS", "MIPS"},
+    {kEmMipsRs4Be, "EM_MIPS_RS4_BE", "MIPS"},
+    {kEmParisc, "EM_PA_RISC", "PARisc"},
+    {kEmSparc32Plus, "EM_SPARC32PLUS", "Sparc32Plus"},
+    {kEmPpc, "EM_PPC", "PowerPC"},
+    // ARM has a processor name only, so ElfMachineName gives "unknown" for it.
+    {kEmArm, nullptr, "ARM"},
+    {kEmX86_64, "EM_X86_64", "x86_64"},
 };
 
 // Section types 0 to 11; any other value, including the processor and OS ranges, reads "unknown".
@@ -57,14 +78,6 @@
     {0, "SHT_NULL"}, {1, "SHT_PROGBITS"}, {2, "SHT_SYMTAB"}, {3, "SHT_STRTAB"},
     {4, "SHT_RELA"}, {5, "SHT_HASH"}, {6, "SHT_DYNAMIC"}, {7, "SHT_NOTE"},
     {8, "SHT_NOBITS"}, {9, "SHT_REL"}, {10, "SHT_SHLIB"}, {11, "SHT_DYNSYM"},
-};
-
-// Processor names by machine; the two MIPS machines are answered by byte order.
-const NamedValue kCpuNames[] = {
-    {kEmM32, "WE32100"}, {kEmSparc, "Sparc"}, {kEm386, "x86"}, {kEm68k, "m68k"},
-    {kEm88k, "88K"}, {kEm860, "i860"}, {kEmParisc, "PARisc"},
-    {kEmSparc32Plus, "Sparc32Plus"}, {kEmPpc, "PowerPC"}, {kEmArm, "ARM"},
-    {kEmX86_64, "x86_64"},
 };
 
 } // namespace
@@ -171,7 +184,7 @@
 }
 
 // Each getter below is a LookUp over one of the tables above and returns a pointer to a string
-// literal, never null.
+// literal, never null. ElfMachineName and ElfCpuName read two name columns of the same table.
 const char *ElfSegmentTypeName(uint32_t type) { return LookUp(kSegmentTypes, type); }
 const char *ElfClassName(uint32_t value) { return LookUp(kClasses, value); }
 const char *ElfDataName(uint32_t value) { return LookUp(kDataEncodings, value); }
@@ -179,13 +192,13 @@
 const char *ElfMachineName(uint32_t value) { return LookUp(kMachines, value); }
 const char *ElfSectionTypeName(uint32_t value) { return LookUp(kSectionTypes, value); }
 
-// The two MIPS machine numbers are answered here from the byte order, before the table, which has
-// no MIPS rows.
+// The two MIPS machine numbers have a processor name of their own for little-endian files, which
+// is answered here, before the table.
 const char *ElfCpuName(uint32_t machine, bool bigEndian)
 {
-    if (machine == kEmMips || machine == kEmMipsRs4Be)
-        return bigEndian ? "MIPS" : "MIPSLE";
-    // All other machines come from kCpuNames; for example, kEm386 gives "x86", and a machine
-    // without a row gives "unknown".
-    return LookUp(kCpuNames, machine);
+    if (!bigEndian && (machine == kEmMips || machine == kEmMipsRs4Be))
+        return "MIPSLE";
+    // All other cases come from the cpu column of kMachines; for example, kEm386 gives "x86", and
+    // a machine without a processor name gives "unknown".
+    return LookUp(kMachines, machine, &MachineNames::cpu);
 }
